Several checks in the bundle index tests can pass for the wrong reason. IDs and zero counts are searched for in the whole file, so one entry can satisfy a check meant for another. The zero file count is read from an item that already holds 0, and the failed write is never shown to depend on the missing folder.

Tie these checks to the entry they are about. Also confirm from the saved file that replaced entries are gone, and that entries of the older format survive being rewritten. The index itself must not change.

The weakness here is in the tests, not in the index. In the first test, the file's text is searched for `ID="BI-1"` and `ID="BI-2"` without asking which entry carries which ID. The item objects are checked for numbers 1 and 2 just before that, but those checks concern the objects in memory. What reaches the file is only known to contain both strings somewhere.

Take a file in which g1 is written with `ID="BI-2"` and g2 with `ID="BI-1"`. Under the present lines both `text.find` calls succeed, so the test passes although the file contradicts the numbers handed out. If I first cut out the entry of g1 and search only there, the same file gives no match for `ID="BI-1"` and the test fails, as it should.

The check on missing counts has the same flaw in a worse form. The comment says that counts that were missing are written as "0", and the test then looks for `Files="0"` and `Bytes="0"` anywhere in `saved`. But the item g18 that was just added has a file count and a size of 0 itself, because those are the defaults in `CPubBundleIndexItem` and `item` sets neither. If g17 were written without a `Files` attribute, g18 would still supply the string, and the claim about the old entries would go untested.

I could give g18 non-zero counts so that only old entries could match. That would still let g17 cover for g0, or the reverse, and it would leave the first test's ID problem alone. A small helper that returns one entry's text solves both, so I add `savedEntry`. It finds the quoted GUID attribute, goes back to the start tag, and stops at the next entry. The closing quote in the search keeps g1 from matching g17 or g18. For the last entry it returns the rest of the file, which is harmless because no further entry follows.

An absent entry gives an empty string. A positive search in it therefore fails by itself, without a separate existence check, and comparing it with an empty string is a direct way to say that an entry is gone. The helper relies on the GUID being an attribute of the `BundleIndexItem` element. The older-format fixture stores it that way, and the index probably writes it the same way, since it reads its own files back by GUID.

I prefer this to parsing the saved file with the DOM. The tests already search the text for attributes as they are spelled in the file, and a second parse would add the document classes to what these tests depend on. Reading the file back through another `CPubBundleIndex` is a useful addition but no substitute, because a missing count and a written "0" both read as 0.

That last point also explains the problem with `found`. In the second test it is default-constructed, so `m_nFileCount` is already 0 before the lookup. `EXPECT_EQ(0, found.m_nFileCount)` would hold even if the lookup never filled that field. I start instead from an item whose number, file count and size are all 999 and whose texts match no entry. A field the lookup leaves alone then shows up as 999 rather than 0. I reset `found` in this way before the g0 lookup too, because g17 leaves zero counts behind. With such a start, checks on `m_nSize`, on the title and on the empty locator path also mean something. The header says that what an element lacks stays empty or 0, so these expectations follow from the documented behaviour.

The replaced entries need a check in the file as well. The reread index is asked about g1 but not about g9, the bundle that took over the path of g2. I look g9 up by path in the reread index, with different letter case, and expect its GUID, number 4 and title. In the text I expect g1 to carry `BI-3` and g9 `BI-4`, and no entry for g2 or ID `BI-1` to remain. The item without GUID is already expected to be refused. I also check that the index still holds two items afterwards, so that a refusal which nevertheless stored something would be noticed.

In the older-format test, reading the saved file once more shows that the takeover keeps the data. Three entries should be there, g17 should still have number 17 and title "T", and the largest number should be 18. I leave the stored form of g0's ID unchecked, since the lines here do not settle how the number 0 is spelled in the file.

The failed-write test expects `AddIndexItem` to return false, but a false result could come from any cause, for instance from an item the index refuses. I keep that check and add a counterpart: no file exists afterwards, and once the folder is created, the same index accepts the same item and the file contains g1. The folder is then the only difference between the two calls. I do not check the item's number after the failure, because the header does not say whether a number is assigned when the write fails.

None of this drops a check. The whole-file searches for the two IDs and for the zero counts become narrower ones, which imply the old ones. The `DOCTYPE` search and the search for the old DTD name stay as they are, because they really concern the whole file. Everything new uses calls that the header declares or that the standard library provides, so no other file has to change.

@@ -30,6 +30,28 @@
     return entry;
 }
 
+// An item unlike any entry of these tests, to look up into: a 0 or an empty text read from it
+// afterwards can only come from the lookup.
+CPubBundleIndexItem staleItem() {
+    CPubBundleIndexItem entry = item("stale", "/stale.ptz");
+    entry.m_nNumber = 999;
+    entry.m_nFileCount = 999;
+    entry.m_nSize = 999;
+    return entry;
+}
+
+// The part of the file's text that belongs to the entry of that GUID: from its start tag to the
+// next entry, or to the end of the text for the last one. Empty when there is no such entry.
+std::string savedEntry(const std::string& text, const std::string& guid) {
+    const std::string tag = "<BundleIndexItem ";
+    const auto at = text.find("GUID=\"" + guid + "\"");
+    if (at == std::string::npos) return {};
+    const auto begin = text.rfind(tag, at);
+    if (begin == std::string::npos) return {};
+    const auto end = text.find(tag, at);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
 // The file need not exist yet: the index then starts without entries.
 std::unique_ptr<CPubBundleIndex> openIndex(const fs::path& path) {
     auto index = std::make_unique<CPubBundleIndex>();
@@ -49,8 +71,9 @@
     EXPECT_EQ(1, first.m_nNumber);
     EXPECT_EQ(2, second.m_nNumber);
     const std::string text = testsupport::readFile(path);
-    EXPECT_NE(text.find("ID=\"BI-1\""), std::string::npos);
-    EXPECT_NE(text.find("ID=\"BI-2\""), std::string::npos);
+    // Each number stands at its own entry, not just somewhere in the file.
+    EXPECT_NE(savedEntry(text, "g1").find("ID=\"BI-1\""), std::string::npos);
+    EXPECT_NE(savedEntry(text, "g2").find("ID=\"BI-2\""), std::string::npos);
     EXPECT_NE(text.find("<!DOCTYPE BundleIndex ["), std::string::npos);
 
     // The same GUID again, not numbered: the entry is replaced and numbered anew.
@@ -76,7 +99,19 @@
     ASSERT_TRUE(reread->FindItemByGUID("g1", found));
     EXPECT_EQ(3, found.m_nNumber);
     EXPECT_EQ("Title g1", found.m_strTitle);
+    ASSERT_TRUE(reread->FindItemByPath("/b/two.ptz", found));
+    EXPECT_EQ("g9", found.m_strGUID);
+    EXPECT_EQ(4, found.m_nNumber);
+    EXPECT_EQ("Title g9", found.m_strTitle);
+    // The file holds the new numbers at their entries and nothing of the replaced ones.
+    const std::string replaced = testsupport::readFile(path);
+    EXPECT_NE(savedEntry(replaced, "g1").find("ID=\"BI-3\""), std::string::npos);
+    EXPECT_NE(savedEntry(replaced, "g9").find("ID=\"BI-4\""), std::string::npos);
+    EXPECT_EQ("", savedEntry(replaced, "g2"));
+    EXPECT_EQ(replaced.find("ID=\"BI-1\""), std::string::npos);
+
     EXPECT_FALSE(index->AddIndexItem(*std::make_unique<CPubBundleIndexItem>())) << "no GUID";
+    EXPECT_EQ(2, index->GetItemCount()) << "the refused item is not kept";
 }
 
 // The number is the part of the ID after "BI-": "BI-17" gives 17, and "BI" without a number gives
@@ -89,12 +124,19 @@
                              "</BundleIndexSet></BundleIndex>";
     const std::string path = WriteFixture("old", "BundleIndex.xml", text);
     auto index = openIndex(path);
-    CPubBundleIndexItem found;
+    CPubBundleIndexItem found = staleItem();
     ASSERT_TRUE(index->FindItemByGUID("g17", found));
     EXPECT_EQ(17, found.m_nNumber);
+    EXPECT_EQ("T", found.m_strTitle);
     EXPECT_EQ(0, found.m_nFileCount);
+    EXPECT_EQ(0, found.m_nSize);
+    EXPECT_EQ("", found.m_strLocatorPath);
+    found = staleItem();
     ASSERT_TRUE(index->FindItemByGUID("g0", found));
     EXPECT_EQ(0, found.m_nNumber);
+    EXPECT_EQ("", found.m_strTitle);
+    EXPECT_EQ(0, found.m_nFileCount);
+    EXPECT_EQ(0, found.m_nSize);
     EXPECT_EQ(17, index->GetMaxItemID());
 
     CPubBundleIndexItem added = item("g18", "/x.ptz");
@@ -104,14 +146,32 @@
     // Adding an item rewrites the whole file in the current format: the old DTD name is gone, and
     // counts that were missing are written as "0".
     EXPECT_EQ(saved.find("2001_12_11"), std::string::npos);
-    EXPECT_NE(saved.find("Files=\"0\""), std::string::npos);
-    EXPECT_NE(saved.find("Bytes=\"0\""), std::string::npos);
+    // The added item has counts of 0 itself, so each old entry is looked at on its own.
+    for (const char* guid : {"g17", "g0"}) {
+        const std::string entry = savedEntry(saved, guid);
+        EXPECT_NE(entry.find("Files=\"0\""), std::string::npos) << guid;
+        EXPECT_NE(entry.find("Bytes=\"0\""), std::string::npos) << guid;
+    }
+    // The old entries are still there when the rewritten file is read.
+    auto reread = openIndex(path);
+    EXPECT_EQ(3, reread->GetItemCount());
+    EXPECT_EQ(18, reread->GetMaxItemID());
+    found = staleItem();
+    ASSERT_TRUE(reread->FindItemByGUID("g17", found));
+    EXPECT_EQ(17, found.m_nNumber);
+    EXPECT_EQ("T", found.m_strTitle);
 }
 
 TEST_F(BundleIndexTest, FailedWriteIsReported) {
     // Loading from a folder that does not exist still gives a usable index; the failure appears
     // when AddIndexItem tries to write.
-    auto index = openIndex(testsupport::testRoot() / "no-such-folder" / "BundleIndex.xml");
+    const fs::path path = testsupport::testRoot() / "no-such-folder" / "BundleIndex.xml";
+    auto index = openIndex(path);
     CPubBundleIndexItem entry = item("g1", "/a.ptz");
     EXPECT_FALSE(index->AddIndexItem(entry));
+    EXPECT_FALSE(fs::exists(path));
+    // Only the folder was missing: once it is there, the same index writes the same item.
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(index->AddIndexItem(entry));
+    EXPECT_NE("", savedEntry(testsupport::readFile(path), "g1"));
 }
